When a look-up in the Windows device tree fails, the USB code loses the reason. Resetting a port can report an unrelated error left over from an earlier call. Opening a stick can say that it has no WinUSB driver when its registration simply could not be read. Worse, if a device's or hub's instance id cannot be read, the search may settle on another device's interface. Failed opens and resets should report the real cause, strings should come back as failed rather than from the wrong hub, and opens that work today must keep working.

The helpers that walk the device tree all flatten their failures. `instance_id_of` and `interface_path` return an empty string, `locate` returns `std::nullopt`, `winusb_interfaces` returns an empty list and `open_hub_port` returns false. Each of these values also has an ordinary meaning, or sits next to one, so the caller cannot tell "there is none" from "Windows could not say".

The clearest fault is in `reset_port`. When `open_hub_port` returns false, it answers with `last_failure()`, which reads `GetLastError()`. That is right only for the last step, where `CreateFileW` opens the hub. The earlier steps are `CM_` calls, and these return a `CONFIGRET` and do not report through the thread's last error. An empty interface path sets no error either. The caller therefore gets whatever an earlier, unrelated call left behind.

Take `CM_Get_Parent` returning `CR_FAILURE`, which is 19, while the thread's last error is 0. At present `open_hub_port` returns false and `reset_port` passes 0 to `system_failure`. The result is probably an error of kind `Other` whose text says that the operation completed successfully. With the new lines, the same case gives `Other` with the text "Device lookup failed (configuration manager error 19)", which at least names the real code.

The second fault is quieter and more harmful. `open_hub_port` passes `instance_id_of(parent)` straight into `interface_path`, and an unreadable id arrives there as an empty string. `CM_Get_Device_Interface_ListW` treats an empty device id as no filter and lists the whole interface class. The first path in that list can belong to a different hub, so `reset_port` could cycle the port with the same number on the wrong hub, and strings could be read from the wrong device. `open` has the same weakness, because a candidate whose id cannot be read is searched for with an empty `candidate_id`.

I considered only adding an empty check inside `interface_path`. That would stop the wrong match, but the cause would still be lost, and `open` would still fall through to `Unsupported`. The file already has `UsbResult` and `UsbStatus` for carrying a cause, so I let the helpers return those. An id that cannot be read then stops the look-up that depends on it, and no empty string is left to be misread.

The `CONFIGRET` codes need their own translation. `CONFIGRET` is a plain `DWORD`, so nothing in the type system would stop someone from handing one to `system_failure`, where the number would be read as a different error. I add `config_failure` next to `last_failure` and state the difference in both comments. A device node that has gone becomes `Disconnected`, `CR_ACCESS_DENIED` becomes `AccessDenied`, and a bad pointer, flag or device id becomes `InvalidArgument`. Everything else is `Other` with the number in its text. Windows also offers a function that maps these codes to Win32 errors, but it needs a newer system version, and the kinds are what callers act on anyway.

`locate` has two meanings for an absent device, because `open` reports `NotFound` and `reset_port` reports `Disconnected`. I want both answers to stay, so the caller passes in the kind to use for absence. That kind is used for `CR_NO_SUCH_DEVNODE` and also for `CR_INVALID_DEVICE_ID`, since a malformed id gets the absent answer today. Other codes go through `config_failure`, so `CR_ACCESS_DENIED` from the look-up no longer claims that the stick is unplugged.

`interface_path` still returns an empty path when the device has no present interface of the class, because for `open` that is a normal reason to try the next GUID. There is also a gap between asking for the size and fetching the list: an interface registered in between makes the second call return `CR_BUFFER_SMALL`. Today that turns into "no interface". Now that such a code would surface as an error, it is worth asking again, so I repeat the pair of calls up to four times and report the code only if the list keeps growing.

In `winusb_interfaces` the line between absent and unreadable matters most. A missing hardware key and a missing value are normal for a device without WinUSB, so `CR_NO_SUCH_REGISTRY_KEY` and an `ERROR_FILE_NOT_FOUND` from the first query still lead to an empty list. Any other failure to read a value is remembered while both value names are tried. If one of them yields a GUID, the list is returned and the failure is dropped, so a damaged `DeviceInterfaceGUIDs` value does not hide a good `DeviceInterfaceGUID`. The key is closed before either return.

As an example, suppose the device key exists but opening it gives `CR_ACCESS_DENIED`, and the stick has no functions. At present the list is empty, the loop finds nothing and `open` returns `Unsupported`, which sends the user off to install a driver that may already be there. With the new lines, `winusb_interfaces` fails with `AccessDenied`, and `open` returns that.

`open` must not become stricter as it becomes more precise. Returning at the first failed look-up would break sticks that open today, for instance when a composite device's own key is unreadable but its first function has a working interface. So `open` keeps the first failure aside and goes on through the children and candidates. The failure is returned only when no candidate leads to a present interface, and `Unsupported` remains the answer when every look-up succeeded and found nothing. A present interface that `CreateFileW` cannot open still ends the search, and `ERROR_ACCESS_DENIED` at that point still means `Busy`.

The walk over the children needs care too. `CM_Get_Child` and `CM_Get_Sibling` return `CR_NO_SUCH_DEVNODE` at the ordinary end of the list, so that code is not noted as a failure. Any other code is noted, and functions already collected stay in `candidates`. A child whose id cannot be read is noted and passed over, and the walk goes on to its sibling.

`reset_port` also ignores the result of `CM_Get_Parent` for a function of a composite device. If that call fails, `device` is left as the function, whose parent is not a hub. I check the result and return its cause. When the parent was read correctly but offers no hub interface, `open_hub_port` reports `Unsupported`, as there is no port that could be cycled. The strings path needs little: `read_hub_strings` has no place for a cause and still returns `failed`, so it only passes a kind to `locate`.

The simulated sticks replace this library in tests, so they do not reach these lines. On a Windows machine I would check that a stick without a WinUSB driver still gives `Unsupported`, which rests on a missing key really arriving as `CR_NO_SUCH_REGISTRY_KEY`. I would also check that an unplugged one gives `NotFound` from `open` and `Disconnected` from `reset_port`, and that a composite stick opens through its first function. The stick driver calls `reset_port` and receives a `UsbStatus` as before, so its code compiles unchanged, but whether it branches on a particular kind after a failed reset still has to be checked.

@@ -90,8 +90,30 @@
     return usb_error(kind);
 }
 
+// The failure of a Configuration Manager call (CM_...). These calls return codes of their own and
+// do not set the thread's last error, so neither last_failure nor system_failure fits them.
+UsbError config_failure(CONFIGRET code) {
+    switch (code) {
+        // The device left the tree between two calls.
+        case CR_NO_SUCH_DEVNODE:
+        case CR_INVALID_DEVNODE:
+        case CR_DEVICE_NOT_THERE:
+            return usb_error(UsbErrorKind::Disconnected);
+        case CR_ACCESS_DENIED:
+            return usb_error(UsbErrorKind::AccessDenied);
+        case CR_INVALID_POINTER:
+        case CR_INVALID_FLAG:
+        case CR_INVALID_DEVICE_ID:
+            return usb_error(UsbErrorKind::InvalidArgument);
+        default:
+            // The system has no text for these codes, so the number is given.
+            return UsbError{UsbErrorKind::Other,
+                            "Device lookup failed (configuration manager error " + std::to_string(code) + ")"};
+    }
+}
+
 // Call it directly after the call that failed, since the next Windows call may overwrite the
-// thread's last error.
+// thread's last error. For CM_ calls use config_failure.
 UsbError last_failure() {
     return system_failure(GetLastError());
 }
@@ -117,64 +139,86 @@
     return true;
 }
 
-std::wstring instance_id_of(DEVINST inst) {
+// A failure rather than an empty id, as interface_path would take an empty one for any device.
+UsbResult<std::wstring> instance_id_of(DEVINST inst) {
     // One zeroed unit more than the call is told of, so the text ends in a NUL even at full
     // length.
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(inst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-    return id;
-}
-
-// Finds only devices that are in the device tree now. An unplugged stick gives none, which open
-// reports as NotFound and reset_port as Disconnected.
-std::optional<DEVINST> locate(const std::wstring& instance_id) {
+    const CONFIGRET cr = CM_Get_Device_IDW(inst, id, MAX_DEVICE_ID_LEN, 0);
+    if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
+    return std::wstring(id);
+}
+
+// Finds only devices that are in the device tree now. An unplugged stick fails with the kind the
+// caller gives as `absent`: NotFound for open, Disconnected for reset_port. An id that Windows
+// does not accept names no device either and counts the same; other failures keep their cause.
+UsbResult<DEVINST> locate(const std::wstring& instance_id, UsbErrorKind absent) {
     DEVINST inst = 0;
-    if (CM_Locate_DevNodeW(&inst, const_cast<wchar_t*>(instance_id.c_str()), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        return std::nullopt;
-    }
+    const CONFIGRET cr =
+        CM_Locate_DevNodeW(&inst, const_cast<wchar_t*>(instance_id.c_str()), CM_LOCATE_DEVNODE_NORMAL);
+    if (cr == CR_NO_SUCH_DEVNODE || cr == CR_INVALID_DEVICE_ID) return std::unexpected(usb_error(absent));
+    if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
     return inst;
 }
 
-// The first present interface of a class on a device, as a path for CreateFile.
-std::wstring interface_path(const GUID& guid, const std::wstring& instance_id) {
-    ULONG size = 0;
+// The first present interface of a class on a device, as a path for CreateFile; an empty path when
+// the device has none. The id must not be empty: Windows would then list the class's interfaces on
+// all devices.
+UsbResult<std::wstring> interface_path(const GUID& guid, const std::wstring& instance_id) {
+    constexpr int attempts = 4;
     GUID g = guid;
-    // The size counts characters and includes the NUL that closes the list, so a size of 1 means a
-    // list with no interface in it.
-    if (CM_Get_Device_Interface_List_SizeW(&size, &g, const_cast<wchar_t*>(instance_id.c_str()),
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
-        size <= 1) {
-        return {};
-    }
-    std::vector<wchar_t> list(size);
-    if (CM_Get_Device_Interface_ListW(&g, const_cast<wchar_t*>(instance_id.c_str()), list.data(), size,
-                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
-        return {};
-    }
-    // The list holds paths one after another, each with its own NUL; making a string from the
-    // pointer stops at the first NUL and so takes the first path.
-    return list.data();
-}
-
-// The interface classes a WinUSB driver registered for a device, from its device key.
-std::vector<GUID> winusb_interfaces(DEVINST inst) {
+    wchar_t* id = const_cast<wchar_t*>(instance_id.c_str());
+    CONFIGRET cr = CR_BUFFER_SMALL;
+    // An interface registered between the two calls makes the list outgrow its size; both are
+    // then asked again.
+    for (int i = 0; i < attempts && cr == CR_BUFFER_SMALL; ++i) {
+        ULONG size = 0;
+        cr = CM_Get_Device_Interface_List_SizeW(&size, &g, id, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        if (cr != CR_SUCCESS) break;
+        // The size counts characters and includes the NUL that closes the list, so a size of 1
+        // means a list with no interface in it.
+        if (size <= 1) return std::wstring();
+        std::vector<wchar_t> list(size);
+        cr = CM_Get_Device_Interface_ListW(&g, id, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        // The list holds paths one after another, each with its own NUL; making a string from the
+        // pointer stops at the first NUL and so takes the first path.
+        if (cr == CR_SUCCESS) return std::wstring(list.data());
+    }
+    if (cr == CR_NO_SUCH_DEVICE_INTERFACE) return std::wstring();
+    return std::unexpected(config_failure(cr));
+}
+
+// The interface classes a WinUSB driver registered for a device, from its device key. None
+// registered is an empty list; a key or value that is there but cannot be read is a failure.
+UsbResult<std::vector<GUID>> winusb_interfaces(DEVINST inst) {
     std::vector<GUID> guids;
     HKEY key = nullptr;
     // Opens the device's hardware key, where the driver's installation puts its interface GUIDs; a
     // device without such a key yields an empty list.
-    if (CM_Open_DevNode_Key(inst, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
-        return guids;
-    }
+    const CONFIGRET cr =
+        CM_Open_DevNode_Key(inst, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE);
+    if (cr == CR_NO_SUCH_REGISTRY_KEY) return guids;
+    if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
+    // Registry calls return their error code directly. A failure is kept here while the other
+    // name is still tried.
+    LSTATUS failure = ERROR_SUCCESS;
     for (const wchar_t* name : {L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID"}) {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) continue;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) {
+            failure = status;
+            continue;
+        }
+        if (bytes == 0) continue;
         // Registry text need not end in a NUL, so two zero units are added: one ends the last
         // string, the other ends the list. A single GUID of 38 characters with its NUL takes 78
         // bytes, which makes 41 units here.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status != ERROR_SUCCESS) {
+            failure = status;
             continue;
         }
         // Steps from string to string until an empty one. Text that is not a GUID is passed over,
@@ -186,6 +230,10 @@
         }
     }
     RegCloseKey(key);
+    // One readable GUID is enough to go on with, so the failure counts only without any.
+    if (guids.empty() && failure != ERROR_SUCCESS) {
+        return std::unexpected(system_failure(static_cast<DWORD>(failure)));
+    }
     return guids;
 }
 
@@ -205,19 +253,26 @@
 
 // Takes the parent in the device tree for the hub, so the device itself must be passed in; for a
 // function of a composite device the parent would be that device and not a hub.
-bool open_hub_port(DEVINST inst, HubPort& out) {
+UsbStatus open_hub_port(DEVINST inst, HubPort& out) {
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, inst, 0) != CR_SUCCESS) return false;
+    CONFIGRET cr = CM_Get_Parent(&parent, inst, 0);
+    if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
     ULONG port = 0;
     ULONG size = sizeof port;
     // For a USB device the address property is the number of its port on the hub, the same number
     // the hub's requests take as ConnectionIndex.
-    if (CM_Get_DevNode_Registry_PropertyW(inst, CM_DRP_ADDRESS, nullptr, &port, &size, 0) != CR_SUCCESS) return false;
-    const std::wstring path = interface_path(hub_interface, instance_id_of(parent));
-    if (path.empty()) return false;
-    out.hub = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    cr = CM_Get_DevNode_Registry_PropertyW(inst, CM_DRP_ADDRESS, nullptr, &port, &size, 0);
+    if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
+    const auto parent_id = instance_id_of(parent);
+    if (!parent_id) return std::unexpected(parent_id.error());
+    const auto path = interface_path(hub_interface, *parent_id);
+    if (!path) return std::unexpected(path.error());
+    // The parent offers no hub interface, so there is no port to work on.
+    if (path->empty()) return std::unexpected(usb_error(UsbErrorKind::Unsupported));
+    out.hub = CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out.hub == INVALID_HANDLE_VALUE) return std::unexpected(last_failure());
     out.port = port;
-    return out.hub != INVALID_HANDLE_VALUE;
+    return {};
 }
 
 // One string descriptor through the hub, or none when the hub would not give it.
@@ -253,7 +308,7 @@
     // Returned whole when the device, its hub or its connection data cannot be reached. After that
     // point each string succeeds or fails by itself.
     UsbDeviceStrings failed{UsbString::failed(), UsbString::failed(), UsbString::failed()};
-    const auto inst = locate(instance_id);
+    const auto inst = locate(instance_id, UsbErrorKind::Disconnected);
     if (!inst) return failed;
     HubPort hp;
     if (!open_hub_port(*inst, hp)) return failed;
@@ -388,13 +443,16 @@
     // enumerates the device anew, so after a success this object is of no more use and the stick
     // has to be opened again.
     UsbStatus reset_port() override {
-        const auto inst = locate(instance_id_);
-        if (!inst) return std::unexpected(usb_error(UsbErrorKind::Disconnected));
+        const auto inst = locate(instance_id_, UsbErrorKind::Disconnected);
+        if (!inst) return std::unexpected(inst.error());
         DEVINST device = *inst;
         // A function of a composite device: the port belongs to its parent.
-        if (instance_id_.find(L"&MI_") != std::wstring::npos) CM_Get_Parent(&device, *inst, 0);
+        if (instance_id_.find(L"&MI_") != std::wstring::npos) {
+            const CONFIGRET cr = CM_Get_Parent(&device, *inst, 0);
+            if (cr != CR_SUCCESS) return std::unexpected(config_failure(cr));
+        }
         HubPort hp;
-        if (!open_hub_port(device, hp)) return std::unexpected(last_failure());
+        if (auto r = open_hub_port(device, hp); !r) return std::unexpected(r.error());
         USB_CYCLE_PORT_PARAMS params{};
         params.ConnectionIndex = hp.port;
         DWORD returned = 0;
@@ -514,34 +572,58 @@
 
     // Tries the device and then its first function, and for each the GUIDs its driver registered,
     // until one has a present interface. That interface decides the outcome: if it cannot be
-    // opened, the search ends with that error and no other is tried.
+    // opened, the search ends with that error and no other is tried. A look-up that fails on the
+    // way does not end the search; the first such failure is reported if no interface turns up.
     UsbResult<std::unique_ptr<UsbDevice>> open(const std::string& instance_id) override {
         const std::wstring id = wide(instance_id);
-        const auto inst = locate(id);
-        if (!inst) return std::unexpected(usb_error(UsbErrorKind::NotFound));
+        const auto inst = locate(id, UsbErrorKind::NotFound);
+        if (!inst) return std::unexpected(inst.error());
+        std::optional<UsbError> failure;
+        const auto note = [&](const UsbError& error) {
+            if (!failure) failure = error;
+        };
         // The device itself when WinUSB drives it whole, else its first function.
         std::vector<DEVINST> candidates{*inst};
         DEVINST child = 0;
         // The device tree gives only the first child directly; the others are reached from sibling
         // to sibling. Children whose id lacks the mark of function 0 are passed over.
-        if (CM_Get_Child(&child, *inst, 0) == CR_SUCCESS) {
-            for (;;) {
-                if (instance_id_of(child).find(L"&MI_00") != std::wstring::npos) candidates.push_back(child);
-                DEVINST next = 0;
-                if (CM_Get_Sibling(&next, child, 0) != CR_SUCCESS) break;
-                child = next;
+        CONFIGRET cr = CM_Get_Child(&child, *inst, 0);
+        while (cr == CR_SUCCESS) {
+            const auto child_id = instance_id_of(child);
+            if (!child_id) {
+                note(child_id.error());
+            } else if (child_id->find(L"&MI_00") != std::wstring::npos) {
+                candidates.push_back(child);
             }
-        }
+            DEVINST next = 0;
+            cr = CM_Get_Sibling(&next, child, 0);
+            child = next;
+        }
+        // This code is the ordinary end of the walk: no child, or no further sibling.
+        if (cr != CR_NO_SUCH_DEVNODE) note(config_failure(cr));
         for (DEVINST candidate : candidates) {
-            const std::wstring candidate_id = instance_id_of(candidate);
-            for (const GUID& guid : winusb_interfaces(candidate)) {
-                const std::wstring path = interface_path(guid, candidate_id);
-                if (path.empty()) continue;
+            const auto candidate_id = instance_id_of(candidate);
+            if (!candidate_id) {
+                note(candidate_id.error());
+                continue;
+            }
+            const auto guids = winusb_interfaces(candidate);
+            if (!guids) {
+                note(guids.error());
+                continue;
+            }
+            for (const GUID& guid : *guids) {
+                const auto path = interface_path(guid, *candidate_id);
+                if (!path) {
+                    note(path.error());
+                    continue;
+                }
+                if (path->empty()) continue;
                 // WinUSB works only on a file opened for overlapped use, and the background bulk
                 // reads depend on it too.
                 HANDLE file =
-                    CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                    CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
                 if (file == INVALID_HANDLE_VALUE) {
                     const DWORD code = GetLastError();
                     // Another program holds the stick.
@@ -550,10 +632,11 @@
                 }
                 // The device keeps the id of what was opened, which may be a function's;
                 // reset_port looks for that mark to find the port.
-                return std::unique_ptr<UsbDevice>(std::make_unique<WinUsbDevice>(file, candidate_id));
+                return std::unique_ptr<UsbDevice>(std::make_unique<WinUsbDevice>(file, *candidate_id));
             }
         }
-        // No WinUSB driver on the stick.
+        if (failure) return std::unexpected(*failure);
+        // Every look-up succeeded and found nothing: no WinUSB driver on the stick.
         return std::unexpected(usb_error(UsbErrorKind::Unsupported));
     }
 };
